In the battle presentation test for bursts, lightning and missiles, a visual that does not finish in time does not end the case. The body goes on to check its half-finished records and starts the next visual inside it. The abandoned visual may later resume and use variables that no longer exist, so one hang can turn into misleading results or a crash. A visual that fails to end should stop the case there, safely and with feedback switched back on. The out-of-sight check should also prove that the same shot is shown again once feedback returns.

The `show` lambda runs `atk_visual` on the game's thread and then waits for `done`. It makes that check with `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, which here is `show` itself. The body of the case never learns about it, because `show` returns nothing and the calls are plain statements. So a visual that does not end records a failure, and the body carries on as if it had ended.

The second fault is in what the visual holds. The function given to `fx_of` captures by reference, so it refers to `pwr`, `at`, `pts` and `done`, which all belong to the call of `show`. `pts` is even a temporary vector built from `{rat->pos}` in the calling statement. `fx_of` copies its function because that function may outlive the call in a loop it opens, and a visual that waits for its animations is such a case. Copying a closure full of references does not keep their targets alive, though. When `show` gives up, the visual is still suspended, and if it resumes it reads `pts` and writes `done` after both are gone.

Take the lightning call, with the wait running out at its default of 300 frames. Today `wait_for` returns false, `show` returns, and the next statement compares `fx.size()` with 1. The record is probably written when the animation starts, not when it ends, so that comparison can well pass. The body then starts the archer's shot while the lightning is still suspended beneath it. With the new lines `show(P_LITN_X)` yields false, the `ASSERT_TRUE` around it stands in the body, and the case ends at that line.

The out-of-sight case is worse, because its expected result is an empty list. If that visual hung without playing anything, `fx.empty()` would hold and its check would pass for the wrong reason. Only the failure recorded by the wait would show that something went wrong. With the new lines the result of the wait is checked before the list is looked at.

I move the work into a function, `play_visual`, that returns whether the visual ended. Keeping the lambda and only making it return a bool would fix the control flow, but a `[&]` closure nested in another `[&]` closure is how the dangling references came about. In a separate function the capture list is explicit: `me` as a pointer, the command and the points as copies, and `done` as a `std::shared_ptr<bool>`. The flag then lives as long as either side needs it, and a late write to it is harmless. This needs `<memory>`.

Checking `HasFatalFailure()` after every call would be another way to stop the body. It would leave the lifetime problem in place, and it is easy to forget. A bool that each caller asserts is shorter, and it puts the failure on the line of the visual that hung.

Two things still have to outlive the call: the record list and the unit. `fx` is declared in the test before `duel` is called, so it lasts beyond the game's run, and the unit comes from the stage, which by its own contract must outlive that run as well. I state this requirement in the comment on the function. The scene is no longer captured. The visual asks `cur_btl_scene()` for it when it starts, and that is the same call the body uses to get `s`.

Every call in this case aims at the rat and passes the rat's cell as the only point. A thin `show` that takes just the power keeps the body readable and removes that repetition. The visuals get the same command, the same points and a fresh `atk_rec_t` as before, so a run in which they all end meets the same expectations about rectangles, names and kinds.

Feedback needs care once the body can leave early. If I simply asserted the out-of-sight call where it stands, a hang would leave `bv().feedback` false for whatever follows in the process. I therefore keep the result in `ended`, switch feedback back on, and assert after that. `on_main` works while a visual is suspended, because it runs from the frame hook of whichever loop is active.

The test should also pin down that the empty list is caused by the feedback flag. After feedback is back on, the same shot is played once more and must give two records, as the first shot did: the missile and the strike. With feedback off the count is 0, and with it on again the count is 2. That pair shows that the shot itself is still able to draw, which an empty list alone does not.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <tuple>
 
 #include "app/ani.h"
@@ -32,6 +33,22 @@
 // Turns a Str into a std::wstring so EXPECT_EQ compares the text and prints it readably on
 // failure.
 std::wstring w(const Str& s) { return s.c_str(); }
+
+// Plays the visual of me using the power at a cell, the animations written to fx; false when it
+// did not end in time. The visual waits for its animations inside a frame loop of its own, so one
+// given up on may still go on after this call: it holds copies of what it reads and shares the
+// flag it sets. fx and me must outlive the game's run.
+bool play_visual(screen_driver_t& d, std::vector<fx_rec_t>& fx, unit_t* me, int pwr, const pt_t& at,
+                 const std::vector<pt_t>& pts) {
+    const auto done = std::make_shared<bool>(false);
+    fx_of(d, fx, [me, cmd = u_cmd_t{pwr, 0, at, 0}, pts, done] {
+        stat_act_t ctx(me, &cmd);
+        atk_rec_t rec;
+        atk_visual(cur_btl_scene(), &ctx, &rec, pts);
+        *done = true;
+    });
+    return d.wait_for([&] { return *done; }, "the visual's end");
+}
 }  // namespace
 
 using BtlFx = btl_stage_test_t;
@@ -121,20 +138,11 @@
     std::vector<fx_rec_t> fx;
     duel(12, 8, 9, {4, 4}, {7, 4}, [&](unit_t* me, unit_t* rat) {
         btl_scene_t* s = cur_btl_scene();
-        // The visual waits for its animations: the body reads on once it returned.
-        const auto show = [&](int pwr, const pt_t& at, const std::vector<pt_t>& pts) {
-            bool done = false;
-            fx_of(d, fx, [&] {
-                const u_cmd_t cmd{pwr, 0, at, 0};
-                stat_act_t ctx(me, &cmd);
-                atk_rec_t rec;
-                atk_visual(s, &ctx, &rec, pts);
-                done = true;
-            });
-            ASSERT_TRUE(d.wait_for([&] { return done; }, "the visual's end"));
-        };
+        // Every visual here is aimed at the rat. The calls are asserted in this body, so that one
+        // that hangs ends the case before its records are read or another starts inside it.
+        const auto show = [&](int pwr) { return play_visual(d, fx, me, pwr, rat->pos, {rat->pos}); };
         // A burst along paths (area -1) spreads from the caster, its range the radius.
-        show(P_ICE_NOVA, rat->pos, {rat->pos});
+        ASSERT_TRUE(show(P_ICE_NOVA));
         // The burst's rect starts at the cell r up and r left of the caster and spans 2r+1 cells
         // each way; with r = 2 that is a 5 by 5 square.
         const int r = act_range(as_act(P_ICE_NOVA), me);
@@ -142,14 +150,14 @@
         const rect c = s->get_view().cell_scrn_rect({me->pos.x - r, me->pos.y - r});
         EXPECT_EQ(fx[0].r, (rect{c.x, c.y, (2 * r + 1) * MAP_CELL, (2 * r + 1) * MAP_CELL}));
         // Lightning strikes two cells high, rising above its target.
-        show(P_LITN_X, rat->pos, {rat->pos});
+        ASSERT_TRUE(show(P_LITN_X));
         ASSERT_EQ(fx.size(), 1u);
         const rect t = s->get_view().cell_scrn_rect(rat->pos);
         // One cell wide, starting one cell above the target and two cells tall.
         EXPECT_EQ(fx[0].r, (rect{t.x, t.y - MAP_CELL, MAP_CELL, 2 * MAP_CELL}));
         EXPECT_EQ(w(fx[0].name), L"effects/_dt_litn");
         // A shot flies from the archer's centre to each target, then strikes there.
-        show(P_ATK_R, rat->pos, {rat->pos});
+        ASSERT_TRUE(show(P_ATK_R));
         // The size checks after each show expect fx to hold only that show's records: here the
         // missile, then the strike.
         ASSERT_EQ(fx.size(), 2u);
@@ -161,9 +169,14 @@
         EXPECT_EQ(fx[1].r, t);
         // Nothing is shown of what happens out of the player's sight.
         d.on_main([&] { bv().feedback = false; });
-        show(P_ATK_R, rat->pos, {rat->pos});
+        const bool ended = show(P_ATK_R);
+        // Switched back on before the assertion, which may leave the body.
+        d.on_main([&] { bv().feedback = true; });
+        ASSERT_TRUE(ended);
         EXPECT_TRUE(fx.empty());
-        d.on_main([&] { bv().feedback = true; });
+        // The same shot shows its missile and its strike again: only the feedback had hidden them.
+        ASSERT_TRUE(show(P_ATK_R));
+        EXPECT_EQ(fx.size(), 2u);
     });
 }
 
